The tests against Wine's real implementations leave several documented results of our helpers unchecked. A missing or empty settings file is not distinguished from a locked one, the bytes of a written text file go unexamined, and replacing a file beyond 260 characters is not tried. Shortcut arguments, saving over an existing shortcut, bitmaps on the clipboard, file lists without a drop effect and passing a drop from one owner to another are also uncovered. Please extend the tests to cover these cases, so that a regression shows up here before it loses a user's settings or files.

The existing tests confirm the main path of many helpers and a few failures, but they stop short of several results the headers promise. These helpers deal with settings files, shortcuts, the clipboard and dropped files, where a wrong result is easy to miss. I want the missing results checked against the real system calls, without touching the program itself.

The first gap is in the file status. The test locks a file, loads it with LoadKeyValueFile and expects false with FileStatus::Unreadable. The comment there says the result is not mistaken for an empty or missing file, yet neither of those two files is loaded. An implementation that reported Unreadable for every failed load would pass. I therefore load a missing file and an empty one through the same status variable, and expect Missing and Ok respectively.

The order of those loads matters. The variable holds Unreadable after the locked load, so the Missing result must come from the second call, and the Ok result must replace Missing in the third. While the lock is held I also ask ReadTextFile and ReadFileBytes directly, because both return a status of their own. The map starts empty and should still be empty after three loads that deliver no text.

The second gap is the format on disk. The failed-write test compares ReadTextFile(path).text with L"old=1", which is a round trip through our own reader. A writer and a reader that both used another encoding would agree with each other and pass. The text-file header promises UTF-16 little-endian with a byte-order mark and CR LF line ends, and other programs may depend on that format.

Take the text L"a=1\nb=\x65E5" as an example. A round trip only shows that the same seven characters come back. The new case expects exactly 18 bytes: FF FE for the mark, then a, =, 1, CR, LF, b and = with a zero byte after each, and finally E5 65. I compare them through tvtest::ReadAllBytes, which does not rely on the code under test, and then through ReadFileBytes, so that both readers must agree on the same bytes.

That literal needs care in C++. A hex escape takes in every hex digit that follows it, so the mark is closed before the letter a. An octal escape would likewise absorb the digit 1 after a NUL, so the literal is split there as well. Because the array contains NULs, its length comes from sizeof minus the terminator.

In the same test I first write a value of 200 characters and then the short text. If the new version were written over the old one without shortening it, the tail of the long value would remain and the byte comparison would fail. For the failed write, I additionally compare the raw bytes with EncodeTextFileBytes(L"old=1"), so the claim that the old file is kept no longer rests on decoded text alone.

The search for leftover temporaries now has three users, so it becomes a small helper in the anonymous namespace. Today the search for held.ini* must succeed once and then FindNextFileW must fail. CountMatches returns 0 when nothing matches and otherwise the number of matches, so expecting 1 covers both of those conditions. If a file called held.ini.tmp stayed behind, the count would be 2. The helper passes its pattern through ExtendedLengthPath, which lets it search the deep folder too.

For long paths, the present lines create settings.ini once, and at that moment there is nothing to replace. Putting a new version in the place of an existing file may well take a different system call, so I write a second text and read it back. I also check that the deep folder is not reported as a file, that the file is not reported as a folder, and that a missing name beside it is not reported as a file. The present expectations are all positive, so a function that always returned true would satisfy them.

The shortcut test passes L"/instance" to CreateShortcut and then looks only at the target. If the arguments were dropped, the test would still pass. ShortcutArguments exists to read them, so I use it on the good link, on a missing one and on the garbage file. The header also says that creating a shortcut may replace one and that a failed save leaves no file. I save a second target without arguments over the same link, which shows that neither the old target nor the old arguments survive.

On the clipboard, text and file lists are checked in sequence but never against each other. After text is copied, the file list should be empty, and after files are put there, the text should be empty. I do not check the effect when there are no files, because the header's wording does not clearly settle what it is in that case.

PutFilesOnClipboard always supplies an effect, so it cannot produce a list without one. ReadClipboardFiles promises Copy for such a list, and a wrong Move could make a paste remove the source files. I therefore place a CF_HDROP block made by MakeDrop directly. The variable read starts as Move, and the new check expects Copy afterwards, so a function that left it alone would be caught. The block stays in a UniqueGlobal until SetClipboardData accepts it, and opening the clipboard is retried briefly because another process may hold it.

The bitmap case starts from copied text, so that it shows both that CF_BITMAP is available and that the text is gone. A small bitmap compatible with the screen is enough. I do not read its pixels back, since the function's promise concerns storing the bitmap and passing on its ownership. The std::move calls call for the utility header, which I include directly.

For drops, the existing test covers one owner for the whole lifetime. The new case assigns the drop from one UniqueDrop to another and lets the first go out of scope. The block must still be alive then, its single path must still be readable, and only the reset of the last owner may finish it. Alive already answers that question through GlobalSize, so no further helper is needed. Each expectation follows from the headers or from existing checks, so the program should pass as it stands, though the suite still has to be run under Wine to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+
+#include <utility>
 
 
 #include "tests/support/drop_block.h"
@@ -33,6 +35,34 @@
 
 // A freed global block reports size 0, which shows whether the drop has been finished.
 bool Alive(HDROP drop) { return ::GlobalSize(drop) != 0; }
+
+// Counts the entries a search pattern finds; a temporary left beside a file shows as an extra one.
+int CountMatches(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found;
+  UniqueFind search(::FindFirstFileW(ExtendedLengthPath(pattern).c_str(), &found));
+  if (!search) return 0;
+  int count = 1;
+  while (::FindNextFileW(search.get(), &found)) ++count;
+  return count;
+}
+
+// Puts a bare CF_HDROP on the clipboard, without the "Preferred DropEffect" that
+// PutFilesOnClipboard always adds.
+bool PutPlainFileListOnClipboard(const std::vector<std::wstring>& paths) {
+  UniqueGlobal block(tvtest::MakeDrop(paths));
+  if (!block) return false;
+  bool open = ::OpenClipboard(nullptr) != FALSE;
+  // Another process may hold the clipboard for a moment.
+  for (int attempt = 0; !open && attempt < 20; ++attempt) {
+    ::Sleep(10);
+    open = ::OpenClipboard(nullptr) != FALSE;
+  }
+  if (!open) return false;
+  const bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_HDROP, block.get());
+  if (stored) block.release();  // the clipboard owns the block from here on
+  ::CloseClipboard();
+  return stored;
+}
 }  // namespace
 
 TEST(WinTextFile, ReadsSharedAndReadOnlyFilesAndTellsLockedOnesApart) {
@@ -60,6 +90,14 @@
   FileStatus status = FileStatus::Ok;
   EXPECT_FALSE(LoadKeyValueFile(map, path, &status));
   EXPECT_EQ(status, FileStatus::Unreadable);  // not mistaken for an empty or missing file
+  EXPECT_EQ(ReadTextFile(path).status, FileStatus::Unreadable);
+  EXPECT_EQ(ReadFileBytes(path).status, FileStatus::Unreadable);
+  // Missing and empty files do not load either; the status is what tells the three apart.
+  EXPECT_FALSE(LoadKeyValueFile(map, folder.Join(L"missing.ini"), &status));
+  EXPECT_EQ(status, FileStatus::Missing);
+  EXPECT_FALSE(LoadKeyValueFile(map, folder.WriteBytes(L"empty.ini", {}), &status));
+  EXPECT_EQ(status, FileStatus::Ok);
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(WinTextFile, WriteWhileTheFileIsHeldFailsAndKeepsIt) {
@@ -74,12 +112,23 @@
     EXPECT_FALSE(WriteTextFile(path, L"new=2"));
   }
   EXPECT_EQ(ReadTextFile(path).text, L"old=1");
-  WIN32_FIND_DATAW found;
-  // Searching held.ini* finds held.ini itself first, so any second match would be a leftover
-  // temporary.
-  UniqueFind search(::FindFirstFileW(folder.Join(L"held.ini*").c_str(), &found));
-  ASSERT_TRUE(search);
-  EXPECT_FALSE(::FindNextFileW(search.get(), &found));  // no temporary left beside it
+  EXPECT_EQ(ReadFileBytes(path).bytes, EncodeTextFileBytes(L"old=1"));
+  EXPECT_EQ(CountMatches(folder.Join(L"held.ini*")), 1);  // no temporary left beside it
+}
+
+TEST(WinTextFile, WriteReplacesTheWholeFileAsUtf16WithCrLf) {
+  tvtest::TempFolder folder;
+  const std::wstring path = folder.Join(L"new.ini");
+  // The first text is longer, so a tail of it would show if the file were only written over.
+  ASSERT_TRUE(WriteTextFile(path, L"old=" + std::wstring(200, L'x')));
+  ASSERT_TRUE(WriteTextFile(path, L"a=1\nb=\x65E5"));
+  // Split where an escape would otherwise take in the character after it.
+  const char raw[] = "\xFF\xFE" "a\0=\0" "1\0\r\0\n\0b\0=\0\xE5\x65";
+  const std::string expected(raw, sizeof(raw) - 1);
+  EXPECT_EQ(tvtest::ReadAllBytes(path), expected);
+  EXPECT_EQ(ReadFileBytes(path).bytes, expected);
+  EXPECT_EQ(ReadTextFile(path).text, L"a=1\nb=\x65E5");
+  EXPECT_EQ(CountMatches(folder.Join(L"new.ini*")), 1);
 }
 
 TEST(WinTextFile, PathsBeyond260CharactersWork) {
@@ -97,6 +146,13 @@
   EXPECT_TRUE(IsExistingFile(path));
   EXPECT_TRUE(IsExistingFolder(deep));
   EXPECT_EQ(ReadTextFile(path).text, L"long=yes");
+  EXPECT_FALSE(IsExistingFile(deep));
+  EXPECT_FALSE(IsExistingFolder(path));
+  EXPECT_FALSE(IsExistingFile(deep + L"\\missing.ini"));
+  // The first write created the file; this one has to replace it.
+  ASSERT_TRUE(WriteTextFile(path, L"long=again"));
+  EXPECT_EQ(ReadTextFile(path).text, L"long=again");
+  EXPECT_EQ(CountMatches(path + L"*"), 1);
   const std::wstring tail(300, L'a');
   EXPECT_EQ(ExtendedLengthPath(L"C:\\short"), L"C:\\short");
   EXPECT_EQ(ExtendedLengthPath(L"C:\\" + tail), L"\\\\?\\C:\\" + tail);
@@ -110,15 +166,26 @@
   const std::wstring link = folder.Join(L"picture.lnk");
   ASSERT_TRUE(CreateShortcut(target, link, L"/instance"));
   EXPECT_EQ(ResolveShortcut(link), target);
+  EXPECT_EQ(ShortcutArguments(link), L"/instance");
   EXPECT_EQ(ResolveShortcut(folder.Join(L"missing.lnk")), L"");
   EXPECT_EQ(ResolveShortcut(folder.WriteBytes(L"garbage.lnk", "this is not a shell link")), L"");
   EXPECT_FALSE(CreateShortcut(target, folder.Join(L"no\\such\\folder\\x.lnk"), L""));
+  EXPECT_FALSE(IsExistingFile(folder.Join(L"no\\such\\folder\\x.lnk")));
+  EXPECT_TRUE(ShortcutArguments(folder.Join(L"missing.lnk")).empty());
+  EXPECT_TRUE(ShortcutArguments(folder.Join(L"garbage.lnk")).empty());
+  // Saving over an existing link keeps neither its target nor its arguments.
+  const std::wstring second = folder.WriteBytes(L"second.jpg", "jpeg");
+  ASSERT_TRUE(CreateShortcut(second, link, std::wstring()));
+  EXPECT_EQ(ResolveShortcut(link), second);
+  EXPECT_TRUE(ShortcutArguments(link).empty());
 }
 
 TEST(Clipboard, TextAndFileListsWithDropEffect) {
   const std::wstring text = L"C:\\Pictures\\\x65E5\x672C.jpg";
   ASSERT_TRUE(CopyTextToClipboard(text));
   EXPECT_EQ(ReadClipboardText(), text);
+  DropEffect unused = DropEffect::Copy;
+  EXPECT_TRUE(ReadClipboardFiles(&unused).empty());  // text is not a file list
   const std::vector<std::wstring> paths = {L"C:\\a\\one.jpg", L"C:\\b\\two \x65E5.png"};
   for (DropEffect effect : {DropEffect::Move, DropEffect::Copy}) {
     ASSERT_TRUE(PutFilesOnClipboard(paths, effect));
@@ -127,7 +194,26 @@
     DropEffect read = effect == DropEffect::Move ? DropEffect::Copy : DropEffect::Move;
     EXPECT_EQ(ReadClipboardFiles(&read), paths);
     EXPECT_EQ(read, effect);
-  }
+    EXPECT_TRUE(ReadClipboardText().empty());  // the files took the place of the text
+  }
+}
+
+TEST(Clipboard, FileListWithoutADropEffectReadsAsCopy) {
+  const std::vector<std::wstring> paths = {L"C:\\a\\one.jpg", L"C:\\b\\two \x65E5.png"};
+  ASSERT_TRUE(PutPlainFileListOnClipboard(paths));
+  DropEffect read = DropEffect::Move;  // must be overwritten, or a paste would move the files
+  EXPECT_EQ(ReadClipboardFiles(&read), paths);
+  EXPECT_EQ(read, DropEffect::Copy);
+}
+
+TEST(Clipboard, BitmapTakesThePlaceOfText) {
+  ASSERT_TRUE(CopyTextToClipboard(L"before"));
+  const WindowDC screen(nullptr);
+  UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), 4, 3));
+  ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(PutBitmapOnClipboard(std::move(bitmap)));
+  EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_TRUE(ReadClipboardText().empty());
 }
 
 // Collecting the paths finished the drop, and the window finished it again.
@@ -150,6 +236,22 @@
   EXPECT_FALSE(Alive(drop)) << "the owner did not finish it";
 }
 
+TEST(DroppedFiles, HandingTheDropOverLeavesItToTheLastOwner) {
+  const HDROP drop = tvtest::MakeDrop({L"C:\\a.jpg"});
+  ASSERT_NE(drop, nullptr);
+  UniqueDrop last;
+  {
+    UniqueDrop first(drop);
+    last = std::move(first);
+    EXPECT_FALSE(first);
+  }
+  EXPECT_TRUE(Alive(drop)) << "finished by the owner that gave it away";
+  std::vector<std::wstring> paths;
+  EXPECT_EQ(CollectDroppedFiles(last.get(), paths), 1u);
+  last.reset();
+  EXPECT_FALSE(Alive(drop)) << "the last owner did not finish it";
+}
+
 TEST(OpenDialogResult, OneFullPathOrFolderWithNamesAndCodePages) {
   // The root already ends in a separator, so its one name is joined without a second one; the last
   // check round-trips a character through UTF-8.
